Scenery built from several parts often carries its surface tag on the root object only, while the colliders that shots strike sit on untagged children. Hitting such a part ignores the root's tag today, so a panel of a crate tagged Wood does not sound, spray or scar like wood. An Untagged part should count as the surface of its nearest tagged ancestor for impact effects and bullet marks, including the tags that take no mark. Objects with their own tag, and objects with no tagged ancestor, must behave as they do now.

Both hit paths choose their effects from the tag of exactly one object. `ImpactEffects` reads `hitcol->gameObject().tag` and hands it to `SurfaceOf`, while `BulletMarks` reads `target.tag` for `MarksOf` and lets `LeavesNoMark` compare the same object against its list of tags. None of these reads looks at the object's parents. A `SceneObject` starts out with the tag "Untagged", so a child that nobody tagged tells the lookups nothing, even when the object it belongs to is clearly tagged.

Take a crate whose root is tagged "Wood" and whose side panel is a child with its own collider, still "Untagged". A ranged hit on the panel today calls `SurfaceOf("Untagged")` and `MarksOf("Untagged", false)`, which probably end in the generic choices for unknown tags. With the tag resolved through the parents, the same hit calls `SurfaceOf("Wood")` and `MarksOf("Wood", false)`. The workaround available now is to tag every part by hand, which is easy to forget.

The mark exclusions show the same gap from the other side. If a "Water" root has an untagged child collider, `LeavesNoMark` compares "Untagged" with its five names, finds no match and lets the mark go ahead, unless the layer test stops it. Once the inherited tag is used, "Water" matches and no mark is spawned. The exclusion has to follow the same rule as the surface, because otherwise an untagged part of a "Flesh" object would get the flesh impact and still be scarred. The same holds for "NoHitMark", "PickUp" and "Usable", so untagged parts under such roots stop taking marks; that is a visible difference, and it is the intended one.

I resolve the tag in one helper, `SurfaceTagOf`, and call it from both methods. Putting the walk inside `SurfaceOf` and `MarksOf` would not work well, since both receive a string rather than the object, and changing their parameters would reach into the class declaration. A free function beside `LeavesNoMark` needs nothing from outside this file: `Transform::parent()` gives the next step up, and an empty `Ref` ends the loop at the root.

The walk stops at the first ancestor whose tag is not "Untagged", whether or not that tag names a surface. I considered searching on until a known surface turns up, but then an untagged part of an object with some unrelated tag could borrow a material from a distant container. Stopping at the nearest tag is easier to predict for whoever tags the scene. If no ancestor has a tag, the helper returns the object's own "Untagged", so the lookups receive what they receive today. An object with its own tag returns before the loop starts.

`LeavesNoMark` now takes the resolved tag next to the object. It still needs the object for its layer test, and I keep that test on the struck object alone: layers are assigned per object, and nothing here suggests that a parent's layer should speak for its children. In `BulletMarks` the order also stays, so `markObjID` is chosen before the early return. The helper returns a reference to a tag string owned by a scene object; `BulletMarks` uses it only before the pool spawns anything, and `ImpactEffects` copies it.

A null collider needs no new handling. `ImpactEffects` keeps passing an empty string in that case, and `BulletMarks` returns before reading its target, as before. The weapon, arrow and NPC code calls both methods with the same arguments, so no caller has to change. The comment at the top says that the choice goes by the tag of the object struck, which would no longer be the whole rule, so it has to mention the ancestor.

Tests should pin down an untagged child under a "Wood" root for both the impact and the mark, and a grandchild to prove that the walk passes an untagged middle object. A "Stone" child under a "Wood" root should still count as stone, and an untagged child under a "Water" root should take no mark. An untagged object without parents should give the same result as it does now.

@@ -1,11 +1,12 @@
 /*
  * Shows what a hit, a shot or a blast does in the world, choosing particles, clips and marks by
- * the tag of the object struck. ImpactEffects looks up a surface row, then passes its impact
- * object to EmitChildren, which bursts the particle systems directly under it; ExplosionEffect
- * shares that path. Bullet marks take a separate tag lookup that yields a pool id, and tracers use
- * neither table. Choices are kept in fields between calls: an unset clip list or an empty mark
- * list reuses the previous hitSound or markObjID, and rotateParticle silently steers
- * EmitRotatedParticle, so it has to be set before emitting.
+ * the tag of the object struck, or of its nearest tagged ancestor if it is Untagged itself.
+ * ImpactEffects looks up a surface row, then passes its impact object to EmitChildren, which
+ * bursts the particle systems directly under it; ExplosionEffect shares that path. Bullet marks
+ * take a separate tag lookup that yields a pool id, and tracers use neither table. Choices are
+ * kept in fields between calls: an unset clip list or an empty mark list reuses the previous
+ * hitSound or markObjID, and rotateParticle silently steers EmitRotatedParticle, so it has to be
+ * set before emitting.
  */
 #include "player/weapons/WeaponEffects.h"
 
@@ -53,12 +54,29 @@
   return static_cast<int>(engine::Mathf::Round(system.emissionRate));
 }
 
+// The tag a scene object carries until it is given another; it names no surface.
+constexpr const char* kNoTag = "Untagged";
+
+// The tag that decides how a struck object reacts. An untagged part takes the tag of its nearest
+// tagged ancestor, so a bare panel of a crate tagged Wood is hit as wood. The walk ends at the
+// first tag found, even one that names no surface. The result refers to the tag of a scene object,
+// so it lasts only while that object does.
+const std::string& SurfaceTagOf(const SceneObject& obj) {
+  if (!obj.CompareTag(kNoTag)) return obj.tag;
+  for (Ref<engine::Transform> above = obj.transform().parent(); above; above = above->parent()) {
+    const SceneObject& ancestor = above->gameObject();
+    if (!ancestor.CompareTag(kNoTag)) return ancestor.tag;
+  }
+  return obj.tag;
+}
+
 // Flesh and Water appear here although SurfaceOf has rows for them: such targets still get impact
-// particles and sound, but no mark is left on them.
-bool LeavesNoMark(const SceneObject& obj) {
+// particles and sound, but no mark is left on them. The layer is the object's own, while
+// surfaceTag may come from an ancestor.
+bool LeavesNoMark(const SceneObject& obj, const std::string& surfaceTag) {
   if (obj.layer() == GameLayers::Unmarked || obj.layer() == GameLayers::Terrorist) return true;
   for (const char* tag : {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"})
-    if (obj.CompareTag(tag)) return true;
+    if (surfaceTag == tag) return true;
   return false;
 }
 
@@ -126,7 +144,7 @@
 
 bool WeaponEffects::ImpactEffects(Ref<engine::Collider> hitcol, Vector3 hitPoint, bool,
                                   bool meleeAttack, Vector3 rayNormal) {
-  const std::string tag = hitcol ? hitcol->gameObject().tag : std::string();
+  const std::string tag = hitcol ? SurfaceTagOf(hitcol->gameObject()) : std::string();
   const Surface surface = SurfaceOf(tag);
   // Must precede EmitChildren, because EmitRotatedParticle reads the choice from this field rather
   // than from an argument.
@@ -209,8 +227,10 @@
 void WeaponEffects::BulletMarks(const engine::RaycastHit& hit, bool meleeAttack) {
   if (!hit.collider) return;
   SceneObject& target = hit.collider->gameObject();
-  if (const int* id = RandomEntry(MarksOf(target.tag, meleeAttack))) markObjID = *id;
-  if (LeavesNoMark(target) || !OrbObjectPool::instance) return;
+  // Only the tag may come from an ancestor; the mark itself still goes on the object struck.
+  const std::string& surfaceTag = SurfaceTagOf(target);
+  if (const int* id = RandomEntry(MarksOf(surfaceTag, meleeAttack))) markObjID = *id;
+  if (LeavesNoMark(target, surfaceTag) || !OrbObjectPool::instance) return;
   // The 0.025 lift along the normal keeps the mark out of the surface's own plane, where the two
   // would flicker through each other.
   Ref<SceneObject> holder = OrbObjectPool::instance->SpawnPooledObj(
